The database manager tests check a delete only when the user agrees to it. Also cover a declined delete: the person must stay listed with nothing left to save, and agreeing afterwards must remove just that person. Losing someone despite pressing Cancel would be serious.

The present delete check picks "ADAMS JIM", clicks DbDelete, compares the question and expects only the row starting with "BAKER LUCY " to remain. It scripts no answer at that point. ScriptedDialogs answers OK once its script has run out, so the check exercises only the agreeing branch. If DbDelete asked its question and then ignored the answer, this check would still pass.

The declined case needs its own test. In the present test a save button is already justified by the modification made before the delete, so a hidden DbSave after Cancel could not be asserted there. On a freshly opened database, a visible DbSave after Cancel can only come from the delete itself. Picking a row, setting the answer and clicking DbDelete belong together, so I put them in a fixture helper next to Pick that takes the answer as a parameter. The present test then states Answer::OK openly instead of relying on the default, and its checks stay as they are.

With Answer::Cancel on "BAKER LUCY", the question must read "Are you sure you want to delete  BAKER LUCY ? ", the rows must still be ADAMS JOE and BAKER LUCY, and DbSave must stay hidden. With Answer::OK on the same person, only ADAMS JOE is left, and after a save PERSONAL.BDB must hold "ADAMS JOE\r\n07/04/1970\r\n". Button::Click does nothing on a hidden button, so the file content also shows that DbSave has appeared.

The second delete picks the row again, because whether the selection survives a declined question is a separate matter that this test should not fix. Agreeing after declining also guards against a Cancel that leaves the manager unable to delete. BAKER LUCY is the last row in the sorted list, whereas the present test deletes the first one, so a delete that always took the top row would now be caught. The program itself needs no change, since Confirm already defines Cancel as keeping things as they are.

@@ -34,6 +34,12 @@
     Enter(name, dob);
   }
   void Pick(const std::string& name) { ASSERT_TRUE(PickRow(db().Contents, name)) << name; }
+  // Deletes the person of the row, giving this answer to the question asked first.
+  void Delete(const std::string& name, Answer answer) {
+    Pick(name);
+    dialogs.answers = {answer};
+    db().DbDelete.Click();
+  }
 };
 
 // The persons listed sorted; Modify and Delete act on the person of the row.
@@ -52,13 +58,25 @@
   EXPECT_EQ(db().Contents.List(0), "ADAMS JIM ALBERT YORK   06/15/2005");  // the name cut to fit
   EXPECT_TRUE(db().DbSave.Visible());
 
-  Pick("ADAMS JIM");
-  db().DbDelete.Click();
+  Delete("ADAMS JIM", Answer::OK);
   EXPECT_THAT(dialogs.Questions(), ElementsAre("Are you sure you want to delete  ADAMS JIM ALBERT YORKE ? "));
   EXPECT_THAT(Rows(db().Contents), ElementsAre(StartsWith("BAKER LUCY ")));
   db().DbSave.Click();
   EXPECT_EQ(folder.Read("PERSONAL.BDB"), "BAKER LUCY\r\n03/14/1961\r\n");
   EXPECT_FALSE(db().DbSave.Visible());
+}
+
+// A delete the user declines keeps the person and leaves nothing to save; agreed to after that,
+// it takes the person of the row and no other.
+TEST_F(BrDb, ADeleteDeclinedKeepsThePersonAndLeavesNothingToSave) {
+  Delete("BAKER LUCY", Answer::Cancel);
+  EXPECT_THAT(dialogs.Questions(), ElementsAre("Are you sure you want to delete  BAKER LUCY ? "));
+  EXPECT_THAT(Rows(db().Contents), ElementsAre(StartsWith("ADAMS JOE "), StartsWith("BAKER LUCY ")));
+  EXPECT_FALSE(db().DbSave.Visible());
+  Delete("BAKER LUCY", Answer::OK);
+  EXPECT_THAT(Rows(db().Contents), ElementsAre(StartsWith("ADAMS JOE ")));
+  db().DbSave.Click();
+  EXPECT_EQ(folder.Read("PERSONAL.BDB"), "ADAMS JOE\r\n07/04/1970\r\n");
 }
 
 // A file read only in part (here its end is broken; more persons than a database holds do the
